The checks that a UTC date range bound keeps its own UTC calendar day only catch a mistaken local reading when the tests run ahead of UTC. They should also catch it on machines an hour or more behind UTC, including when start and end are ordered.

The present check on a UTC bound uses 23:30 UTC on 1 March and expects local midnight of 1 March and the text `{"from":"2025-03-01"}`. Its comment explains why that time is chosen: in zones an hour or more ahead, it is already 2 March. The reverse does not hold. In a zone five hours behind UTC, the same moment is 18:30 on 1 March, so an implementation that wrongly converted to local time before taking the day would still give 1 March and pass. The program is right as far as its contract goes, since `DateRange` promises the bound's own calendar day; the fault lies in the test's choice of time.

The missing counterpart is a time just after UTC midnight. At 00:30 UTC on 1 March, the zone five hours behind reads 19:30 on 28 February, so a local reading would write `{"to":"2025-02-28"}` where the new check expects `{"to":"2025-03-01"}`. I use it as an end bound, which also exercises a UTC value on that side. A range from 23:30 UTC back to 00:30 UTC on the same day must then equal the one-day range for 1 March, because both bounds reduce to that day before they are ordered.

The refusal of a reversed range has a similar gap, as it only uses local times. A start at 00:30 UTC on 2 March and an end at 23:30 UTC on 1 March are an hour apart and belong to different UTC days, so the range must be refused with the same message. Five hours ahead, both fall on 2 March locally; five hours behind, both fall on 1 March. A local reading would therefore accept the range in either direction. The nearby comment says the local pair is "61 minutes or less" apart, but midnight and 23:59 are one minute apart, so I correct that while a second pair joins it.

I considered forcing a time zone inside the test, but that changes process-wide state, and these tests are meant to be independent of their order. The cost is that a machine running in UTC itself still cannot tell the two readings apart, because there they agree. The expected values stay the same in any zone, so the checks remain portable.

@@ -253,9 +253,13 @@
     expectArgumentError([] { FilterSet<QString>(FilterSetMode::all, {QStringLiteral("a"), QStringLiteral("a")}); },
                         "must not contain duplicates", "values");
     expectArgumentError([] { DateRange(std::nullopt, std::nullopt); }, "A date range needs at least one bound");
-    // The two times are only 61 minutes or less apart, but as days the start is 2 March and the
+    // The two local times are only one minute apart, but as days the start is 2 March and the
     // end 1 March, so the range is refused.
     expectArgumentError([] { DateRange(Instant::local(2025, 3, 2), Instant::local(2025, 3, 1, 23, 59)); },
+                        "Date range start must not be after its end");
+    // UTC bounds are ordered by their UTC days. In a zone an hour or more from UTC, either way,
+    // these two fall on one local day, so ordering them by local days would accept the range.
+    expectArgumentError([] { DateRange(Instant::utc(2025, 3, 2, 0, 30), Instant::utc(2025, 3, 1, 23, 30)); },
                         "Date range start must not be after its end");
 }
 
@@ -275,6 +279,14 @@
     // value itself keeps 1 March, whatever zone the test runs in.
     EXPECT_EQ(utcBound.from(), localMidnight(QDate(2025, 3, 1)));
     EXPECT_EQ(writeJsonUtf8(utcBound.toJson()), R"({"from":"2025-03-01"})");
+    // In zones behind UTC, 23:30 UTC is still 1 March and proves nothing. There 00:30 UTC is the
+    // telling time, as it falls on 28 February in zones an hour or more behind.
+    const DateRange utcEarlyBound(std::nullopt, Instant::utc(2025, 3, 1, 0, 30));
+    EXPECT_EQ(utcEarlyBound.to(), localMidnight(QDate(2025, 3, 1)));
+    EXPECT_EQ(writeJsonUtf8(utcEarlyBound.toJson()), R"({"to":"2025-03-01"})");
+    // Both times lie on one UTC day, so together they make a one-day range in any zone.
+    EXPECT_EQ(DateRange(Instant::utc(2025, 3, 1, 23, 30), Instant::utc(2025, 3, 1, 0, 30)),
+              DateRange(localMidnight(QDate(2025, 3, 1)), localMidnight(QDate(2025, 3, 1))));
     // The same day as a start and as an end makes two different ranges.
     EXPECT_NE(utcBound, DateRange(std::nullopt, localMidnight(QDate(2025, 3, 1))));
     // Equal ranges must hash alike, so the hash has to use the reduced day and not the 23:00
